The municipality list in memory can drift from the Comuni table without anyone being told. If the read breaks off partway, Carica still answers true and keeps the municipalities read so far, so the archive opens with names missing. If AggiungiComune is called for a key the list already holds, the old entry and the old suggestion stay beside the new ones. InfoComune and AggiungiComune also report a failed row read as "not there". Loading should give the whole list, or an empty one with the reason. A municipality saved again should replace its old entry and suggestion, and failed reads should give their reason.

Carica clears TabComuni, runs the SELECT and appends one entry per row while q.next() answers true. When the loop ends it returns true. The trouble is that q.next() answers false in two situations: after the last row, and when fetching a row fails. The present loop treats both as a normal end, so a read that fails midway looks exactly like a complete one.

The comment above the clear says that a failed query leaves no stale or partial list. That holds only when Connessione::Esegui itself fails. The query is forward only, so rows can still be fetched from the database while the loop runs, and an error there goes unnoticed. The header promises false and an empty list when the municipalities could not be read, so the code falls short of its own contract.

Suppose the table has five rows and the fetch fails after the third. Today TabComuni holds three entries, Carica answers true and errore is untouched. The code that opens the archive tests that boolean, so it carries on, and the two missing municipalities look like names that do not exist. With the new lines Carica answers false, errore holds the text from Connessione::TestoErrore, and TabComuni is empty.

To get there I read the rows into a local list and assign it to TabComuni only when the read is complete. The alternative is to keep appending to TabComuni and clear it again on error, but then every failure path has to remember to clear. I keep the clear at the start, because the contract wants an empty list after a failure and not the previous one.

AggiungiComune and InfoComune have the same confusion in a smaller form. Both join the Esegui failure and !q.next() in one condition. If the statement runs but fetching the row fails, they return with errore empty, which by their own convention means that the key has no row. The drivers probably report most first-row errors already when the statement executes, so this case is rarer than the one in Carica. The convention still depends on it, and Archivio.cpp does read an empty errore after InfoComune as a successful read.

The test for a broken read therefore goes into one helper, letturaInterrotta. It looks at q.lastError() after q.next() has answered false. If the error is valid, it writes the user's text to errore and answers true; otherwise it leaves errore alone. InfoComune calls it only for that side effect, since it returns false either way. The distinction for the caller is whether errore is filled, so neither the signature nor the meaning of the return value changes.

The second way the list drifts is in AggiungiComune, which always appends. Take key 42, held as "Montefiore", then renamed to "Montefiore Terme" in the table and passed to AggiungiComune. Today TabComuni ends up with two entries for key 42, and ElencoComuni, when it is set, gains the new name beside the old one. The old name is still suggested and still resolves to key 42, although the table no longer has it. Even a second call with an unchanged name leaves a duplicate in both lists.

With the new lines, AggiungiComune looks for the key in TabComuni first. For key 42 it overwrites the existing entry in its place, so the folded name, the province and CodiceCF change along with the name, and the suggestion "Montefiore" becomes "Montefiore Terme" where it stood. For a key the list does not hold, the entry still goes at the end and the name is still appended to the suggestions. As far as I know the program passes the key of a newly saved municipality, so that path has to keep its present result.

I considered having AggiungiComune simply call Carica again, which would also remove stale entries. It would reread the whole table for one row, and a failure would empty a list that was good a moment earlier. It would also do nothing for ElencoComuni. Replacing a single entry is cheaper, and when the read fails both lists stay as they were.

Two municipalities can share a name, so the suggestion needs some care. I replace only the first string equal to the previous name, not all of them. If the suggestions hold one string per municipality, which is probably how they are built, the other municipality keeps its own. If the previous name is not among the suggestions, the new one is appended, so the saved municipality is always offered. When the name has not changed, the replacement writes the same text and nothing visible happens.

Both readers select the same values, except that AggiungiComune leaves out the key it is given, and both build a TComune with its name folded by Connessione::Piega. I put that in leggiComuni, which takes the clause that follows the table name and the values to bind. Carica passes the ORDER BY and AggiungiComune passes the WHERE on IDComune. That way the column order, the folding and the check for a broken read are written once. InfoComune keeps its own statement, because its outer joins and its columns are different.

The comments need attention too. The opening comment says that AggiungiComune adds one saved row, which would no longer cover the replacement, so it has to describe both cases and mention the empty list after a broken read. The headers need no change: the helpers are local to this source file, and the public declarations already describe the behaviour the code is meant to have. The search for the key uses std::find_if, so algorithm joins the includes, and I include QSqlError directly because the helper uses it.

A test should save a row, call AggiungiComune, rename the row, call it again, and then check that TabComuni has one entry for the key, in the same position, with the new folded name. It should also check that ElencoComuni holds the new name once and no longer holds the old one. A key with no row should still give an empty name and an empty errore. A read that fails after some rows is harder to provoke, but it is worth pinning down with false, an empty TabComuni and a filled errore.

@@ -2,9 +2,10 @@
  * Holds the municipalities of the reference tables in memory for lookups by name. It also answers
  * lookups of municipality, province and region by key straight from the Standards database. Carica
  * reloads the whole list in key order, and each entry keeps its name folded by Connessione::Piega,
- * so TrovaComune compares folded names without folding the list again. AggiungiComune adds one
- * saved row to the list and, when it exists, to ElencoComuni. The one instance is a function-local
- * static, created on the first call to Comuni().
+ * so TrovaComune compares folded names without folding the list again. A read that breaks off
+ * midway leaves the list empty. AggiungiComune puts one saved row in the list and, when it exists,
+ * in ElencoComuni: a new key is added, a key already held has its entry replaced. The one instance
+ * is a function-local static, created on the first call to Comuni().
  */
 #include "data/Comuni.h"
 
@@ -13,7 +14,44 @@
 #include "data/Elenchi.h"
 #include "data/UDatiStile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// To be asked after q.next() answered false: true when it stopped on an error rather than after
+// the last row. The reason then goes to errore, which is left alone otherwise.
+bool letturaInterrotta(const QSqlQuery &q, QString *errore)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    if (errore)
+        *errore = Connessione::TestoErrore(e);
+    return true;
+}
+
+// Appends to letti the rows of Comuni, clausola being what follows the table's name. False when
+// the read fails, also midway: letti then holds only a part of the rows.
+bool leggiComuni(const QString &clausola, const QVariantList &valori, QList<TComune> &letti, QString *errore)
+{
+    QSqlQuery q(DBStandards());
+    q.setForwardOnly(true);
+    if (!Connessione::Esegui(q, QStringLiteral("SELECT \"IDComune\", \"Descrizione\", \"IDProvincia\", \"CodiceCF\" "
+                                               "FROM \"Comuni\" ") + clausola,
+                             valori, errore))
+        return false;
+    while (q.next()) {
+        const QString nome = q.value(1).toString();
+        // The folded name is computed once here rather than at each lookup.
+        letti.append({q.value(0).toInt(), nome, q.value(2).toInt(), q.value(3).toString(), Connessione::Piega(nome)});
+    }
+    return !letturaInterrotta(q, errore);
+}
+
+}
 
 // Built on first use and kept until the program exits. Every caller shares the same list.
 TComuni &Comuni()
@@ -24,19 +62,13 @@
 
 bool TComuni::Carica(QString *errore)
 {
-    // Emptied before the read, so a failed query leaves no stale or partial list.
+    // Emptied before the read and filled only by a complete one, so a failure leaves no stale or
+    // partial list.
     TabComuni.clear();
-    QSqlQuery q(DBStandards());
-    q.setForwardOnly(true);
-    if (!Connessione::Esegui(q, QStringLiteral("SELECT \"IDComune\", \"Descrizione\", \"IDProvincia\", \"CodiceCF\" "
-                                               "FROM \"Comuni\" ORDER BY \"IDComune\""),
-                             {}, errore))
+    QList<TComune> letti;
+    if (!leggiComuni(QStringLiteral("ORDER BY \"IDComune\""), {}, letti, errore))
         return false;
-    while (q.next()) {
-        const QString nome = q.value(1).toString();
-        // The folded name is computed once here rather than at each lookup.
-        TabComuni.append({q.value(0).toInt(), nome, q.value(2).toInt(), q.value(3).toString(), Connessione::Piega(nome)});
-    }
+    TabComuni = letti;
     return true;
 }
 
@@ -56,9 +88,13 @@
                 "FROM (\"Comuni\" LEFT JOIN \"Provincie\" ON \"Comuni\".\"IDProvincia\" = \"Provincie\".\"IdProvincia\") "
                 "LEFT JOIN \"Regioni\" ON \"Provincie\".\"IdRegione\" = \"Regioni\".\"IDRegione\" "
                 "WHERE \"Comuni\".\"IDComune\" = ?"),
-            {IDComune}, errore)
-        || !q.next())
+            {IDComune}, errore))
         return false;
+    if (!q.next()) {
+        // Without a row errore stays empty, unless the read itself broke off.
+        letturaInterrotta(q, errore);
+        return false;
+    }
     // A missing province or region gives a NULL column, read as an empty sigla or regione. The
     // name is still filled.
     nome = q.value(0).toString();
@@ -110,25 +146,36 @@
     return c ? IDProvincia2Sigla(c->IDProvincia, errore) : QString();
 }
 
+// A key already in the list keeps one entry, brought up to date in its place. When the row is not
+// there or cannot be read, the list and the suggestions stay as they are.
 QString TComuni::AggiungiComune(int IDComune, QString *errore)
 {
     // Cleared for the same reason as in InfoComune: false-like answers with an empty errore mean
     // "not there".
     if (errore)
         errore->clear();
-    QSqlQuery q(DBStandards());
-    q.setForwardOnly(true);
-    if (!Connessione::Esegui(
-            q, QStringLiteral("SELECT \"Descrizione\", \"IDProvincia\", \"CodiceCF\" FROM \"Comuni\" WHERE \"IDComune\" = ?"),
-            {IDComune}, errore)
-        || !q.next())
+    QList<TComune> letti;
+    if (!leggiComuni(QStringLiteral("WHERE \"IDComune\" = ?"), {IDComune}, letti, errore) || letti.isEmpty())
         return {};
-    const QString nome = q.value(0).toString();
-    // Appended at the end, after the rows Carica read in key order. The name is folded here as
-    // Carica does, so TrovaComune finds it at once.
-    TabComuni.append({IDComune, nome, q.value(1).toInt(), q.value(2).toString(), Connessione::Piega(nome)});
-    // The suggestions list is extended only when ElencoComuni is set.
-    if (ElencoComuni)
-        ElencoComuni->append(nome);
-    return nome;
+    const TComune letto = letti.constFirst();
+    const auto voce = std::find_if(TabComuni.begin(), TabComuni.end(),
+                                   [IDComune](const TComune &c) { return c.IDComune == IDComune; });
+    if (voce == TabComuni.end()) {
+        // A new key goes at the end, after the rows Carica read in key order.
+        TabComuni.append(letto);
+        if (ElencoComuni)
+            ElencoComuni->append(letto.Descrizione);
+        return letto.Descrizione;
+    }
+    const QString precedente = voce->Descrizione;
+    *voce = letto;
+    if (ElencoComuni) {
+        // Only one suggestion changes: another municipality may have the same name.
+        const auto posto = ElencoComuni->indexOf(precedente);
+        if (posto >= 0)
+            ElencoComuni->replace(posto, letto.Descrizione);
+        else
+            ElencoComuni->append(letto.Descrizione);
+    }
+    return letto.Descrizione;
 }
